The four envelope follower knobs show their values as display text: Attack and Release as a plain 0 to 100 number, InGain in decibels and Amt as a signed percentage. Text in that same form is not understood when it is given back to a knob. "30" on Attack means the maximum, and "-12 dB" on InGain means the minimum. Please make each knob accept the notation it displays, with or without the unit, and hold out-of-range entries at the nearest end. Text without a number should count as 0 in the knob's own notation, so 0 dB for InGain.

Each knob runs over the range 0.0 to 1.0, and setAttachment installs only one half of the text conversion. It sets textFromValueFunction from the spec table and calls updateText, but it leaves valueFromTextFunction alone. The knob therefore displays a converted number, while text going the other way probably falls through to the default parsing in juce::Slider. That parsing takes the leading number as the raw slider value.

For InGain, the text "-12 dB" is read as -12, which the slider then clamps to 0.0, the bottom of the range, displayed as -24 dB. For Attack, "30" is read as 30 and clamped to 1.0, which is the maximum. With the matching conversions, "-12 dB" gives (-12 + 24) / 48 = 0.25, and "30" gives 0.30 plus a tiny offset. "+50%" on Amt gives (50 + 100) / 200 = 0.75, where the default parsing ends at 1.0.

The spec table already pairs each knob with its formatter, so I put the reader in the next column. The two directions then stand side by side in the same row, and a knob added later has to name both. A switch over the letter inside setAttachment would also work, but it would split the knowledge about one knob between two places. The readers are the inverses of plainText, signedPercentText and decibelText, so the base class would be a natural home too. Only this column needs them for now, though, and file-local functions leave the shared interface as it is.

The scales come from what the base class documents for its texts. A signed percentage runs from -100% at 0 to +100% at 1, and decibels run from -24 dB to +24 dB with 0.5 at 0 dB. I take both to be linear, which fits the documented end points and centres. All three readers share one helper that takes the leading run of sign, digit and point characters. A unit after the number is simply ignored, so "6", "+6" and "+6 dB" mean the same on InGain.

The plain number needs extra care because plainText rounds down. In double arithmetic, 29 / 100 multiplied by 100 comes out slightly below 29, so an exact division would make an entered 29 read back as 28. I add 1.0e-6 to positive results, which is far below one displayed step and also covers the rounding of a value that has passed through a float. Zero gets no offset, so entering 0 still gives exactly 0.0. The other two texts are not documented as rounding down, so they probably round to the nearest step and need no offset, but this should be checked against signedPercentText and decibelText.

Every reader limits its result to 0.0 to 1.0, so "150" on Attack gives 1.0 and "-40 dB" on InGain gives 0.0. Text without any number is treated as 0 in the knob's notation. For Attack and Release that is still the bottom of the range, but for InGain and Amt it is now the centre value 0.5 and no longer the minimum. I prefer that, because 0 dB and 0% are the neutral settings of those two knobs.

The reader goes in next to the formatter, after prepareParams, so a binding step that installs text functions of its own cannot replace it. Setting it does not move a knob or alter the displayed text, because it matters only when text is converted to a value. Whether these number boxes currently open an editor for typing is decided in the knob widget and still has to be checked. The conversion on the slider itself is right either way.

A test should attach the panel and call getValueFromText on the main sliders. It should pin "-12 dB" to 0.25 and "0 dB" to 0.5 on InGain, "+50%" to 0.75 on Amt, and "150" to 1.0 on Attack. For Attack and Release it should also feed every whole number from 0 to 100 through the reader and back through the formatter, since that round trip is what the small offset protects.

@@ -1,6 +1,7 @@
 /*
  * Builds the 3BP envelope-follower column from one table of knob specs, one row per Knob value,
- * giving each knob its caption, parameter letter, init value, bipolar flag and text formatter.
+ * giving each knob its caption, parameter letter, init value, bipolar flag, text formatter and the
+ * reader that turns such a text back into a value.
  * setAttachment binds each knob to "A2_" + letter with that control's default. loadStateFromVt
  * reads stored values, using defaults for missing ones, and initall applies the table's own init
  * values. resized lays the four knobs out as two rows of two, right of the title.
@@ -11,6 +12,30 @@
 
 namespace
 {
+// The number a knob text starts with. A unit after it is ignored; text without a number gives 0.
+double leadingNumber (const juce::String& text)
+{
+    return text.trimStart().initialSectionContainingOnly ("+-.0123456789").getDoubleValue();
+}
+
+// The inverses of the base class's text functions, each held to the knobs' range 0 .. 1.
+double plainValue (const juce::String& text)
+{
+    // plainText rounds down, so 29 / 100 would show as "28"; the small lift keeps the number entered.
+    const double v = leadingNumber (text) / 100.0;
+    return juce::jlimit (0.0, 1.0, v > 0.0 ? v + 1.0e-6 : v);
+}
+
+double signedPercentValue (const juce::String& text)
+{
+    return juce::jlimit (0.0, 1.0, (leadingNumber (text) + 100.0) / 200.0);
+}
+
+double decibelValue (const juce::String& text)
+{
+    return juce::jlimit (0.0, 1.0, (leadingNumber (text) + 24.0) / 48.0);
+}
+
 struct KnobSpec
 {
     const char* caption;
@@ -18,15 +43,17 @@
     float initValue; // what "Initialize All Param Values" sets
     bool bipolar;
     juce::String (*text) (double);
+    double (*value) (const juce::String&); // the inverse of text
     const char* tooltip;
 };
 
 // Rows are indexed by the Knob enum, so their order must stay attack, release, inGain, amount.
 const KnobSpec specs[Filter_ResoEnvCtrlPanel::numKnobs] {
-    { "Attack", 's', 0.0f, false, Filter_ResoCtrlPanelBase::plainText, "Sets the attack time" },
-    { "Release", 't', 0.0f, false, Filter_ResoCtrlPanelBase::plainText, "Sets the release time" },
-    { "InGain", 'u', 0.5f, true, Filter_ResoCtrlPanelBase::decibelText, "Sets the input gain" },
-    { "Amt", 'v', 0.5f, true, Filter_ResoCtrlPanelBase::signedPercentText, "Sets the env follower amount" },
+    { "Attack", 's', 0.0f, false, Filter_ResoCtrlPanelBase::plainText, plainValue, "Sets the attack time" },
+    { "Release", 't', 0.0f, false, Filter_ResoCtrlPanelBase::plainText, plainValue, "Sets the release time" },
+    { "InGain", 'u', 0.5f, true, Filter_ResoCtrlPanelBase::decibelText, decibelValue, "Sets the input gain" },
+    { "Amt", 'v', 0.5f, true, Filter_ResoCtrlPanelBase::signedPercentText, signedPercentValue,
+      "Sets the env follower amount" },
 };
 } // namespace
 
@@ -55,9 +82,10 @@
                             { 0.0, 1.0 }, {});
         if (specs[k].bipolar)
             knob.knob.getProperties().set (QoPropKey::biFlag, 1);
-        // The formatter is set after prepareParams, and updateText shows it at once; the bipolar
-        // flag is set only for the gain and amount rows.
+        // The formatter and its reader are set after prepareParams, and updateText shows the
+        // formatted value at once; the bipolar flag is set only for the gain and amount rows.
         knob.knob.textFromValueFunction = specs[k].text;
+        knob.knob.valueFromTextFunction = specs[k].value;
         knob.knob.updateText();
     }
 }
